A row in the preset browser says nothing about its element beyond the name and the small picture. To learn how many presets a pack holds, or what kind of sound a preset is, the user has to open or load it.

Show a short secondary text at the right edge of the row: the number of presets for a pack or the user directory, and the categories for a preset. It should be quieter than the name and never take space from it. A directory with no presets, or a preset without categories, shows no extra text.

The row's `paint` draws a single text today. It sets a light font at 0.75 of the row height and draws `object->name` from `h + 4` to the right edge, left-justified and with an ellipsis when it does not fit. For short names, most of the row's width stays empty.

The data for something more useful already exists. A `Preset` carries its lower-case `categories`, and a `PresetDirectory` carries the list of presets that registered in it. The need is therefore only one of presentation, and the row can meet it without any new state.

The main design question is how the name and the second text share the width. I could reserve a fixed column at the right, but that would shorten names that fit today, and the name is what people scan for. So the name keeps exactly the rectangle, font and ellipsis it has now, and the detail gets only what the name leaves free. A row whose name fills the area looks as it does at present.

That rule requires measuring the name. I measure through `GlyphArrangement`, by laying out one line and taking the width of its bounding box. JUCE also has string-width functions on `Font`, but newer releases deprecate them, and the glyph arrangement works across versions. The measurement uses the same font object as the drawing, so the two cannot disagree about the height.

When the detail is too wide, cutting it in the middle would be bad. A count of 128 shortened to "1" and an ellipsis misleads, and half a category word helps nobody. I therefore treat the detail as a list of parts and drop whole parts from the end until the joined text fits. A count is a single part, so it appears complete or not at all. A preset keeps its first categories for as long as there is room.

Take a row 200 wide and 24 high. Now the name begins at x = 28, has 172 pixels of width and a font height of 18, and nothing else is drawn. With the change, the detail's rectangle also begins at 28 but is 168 wide, because 4 pixels stay free at the right edge, so the detail ends at x = 196. A gap of half the row height, 12 pixels, is kept after the name. The room for the detail is then 156 minus the name's width.

Suppose the name measures 70 pixels, which leaves 86. A pack with 37 presets shows "37" at a font height of 13.2, which surely fits. A preset with the categories bass, lead, pad and dark first tries all four. If that text measures 110 pixels it is too wide, so "dark" goes, and "bass, lead, pad" is drawn if it needs 86 or less. With a name of 160 pixels the room is -4, no part passes the comparison, and the row shows just its name.

For directories, the count must mean what the user will find on opening them. A preset registers in the list of the one directory it is built with, which gives the right number for packs and for the user directory. Marking a favourite only adds a directory name to the preset and does not touch the favourites view's own list. The same probably holds for the view of all presets. A count taken from those two lists could be plainly wrong, so I leave the number out for both kinds instead of printing a doubtful one.

`PresetDirectory` already has `presetCount()`, and calling it would be shorter. However, it also drops null entries from the list, and a paint routine should not modify the preset store as a side effect. I count the non-null entries with `std::count_if` instead, which gives the same number and leaves the list alone. This needs the `<algorithm>` header. A count of zero produces no part, because a bare "0" beside a pack that probably has yet to be downloaded looks like an error.

Categories need slight cleaning. They are texts read from preset files, so a repeated or blank entry is conceivable, and it would show up as "bass, bass" or as a stray comma. Skipping entries that are already there and removing empty strings costs two calls and keeps the order of the rest.

Threading deserves care, since a category scan works on the presets while the rows are on screen. `presetLockOf` already provides the right lock for a row, with or without a delegate. I copy the parts into a `StringArray` while holding that lock and release it before any text is measured or drawn. Font work can be comparatively slow, and it has no reason to hold up the scan. Whether the scan ever keeps the lock for long still has to be checked, because painting would then wait for it.

I considered building the detail once, when the row receives its element, and storing it. That would need a new member in the class, and it would go stale when a scan finishes or a preset is added. Reading at paint time means that the next repaint shows the current values. The cost is a few short text layouts per row, which is acceptable for a list that shows a modest number of rows at once. Whether the list repaints by itself after a scan remains to be checked.

For the look, the detail uses the same light typeface at 0.55 of the row height and white at an alpha of 0.6, so the name stays dominant. These values sit with the margin and the gap as named constants at the top of the anonymous namespace, where they can be tuned together. Both font heights and the gap follow the row height, so the proportions survive a resized editor. Only the 4-pixel margin is fixed, like the 4 in the name's left offset.

A test can render a row into an image and look at its right part. A pack with presets should have drawn pixels there, and an empty pack should have none, nor should the favourites view even with an entry in its list. A preset without categories should render exactly as before, and so should one whose name fills the row. It is also worth pinning down that painting a pack whose list contains a null entry leaves the size of that list unchanged.

@@ -8,8 +8,19 @@
 #include "PanelKit/UI/Controls/Icons/StarPath.h"
 #include "PanelKit/UI/Overlays/Browser/BrowserObjects.h"
 
+#include <algorithm>
+
 namespace
 {
+// The detail is a row's second text, at the right edge: a directory's number of presets or a
+// preset's categories. It is smaller and paler than the name, which stays the text to read first.
+// Font height and the least gap after the name, as parts of the row's height:
+constexpr float detailFontScale = 0.55f;
+constexpr float detailGapScale = 0.5f;
+constexpr float detailAlpha = 0.6f;
+// Pixels kept free between the detail and the right edge of the row.
+constexpr int detailMargin = 4;
+
 // Rows built without a model (on their own, in tests) share no store.
 const juce::CriticalSection& presetLockOf(const BrowserListBoxItemDelegate* delegate)
 {
@@ -24,6 +35,65 @@
 {
     g.strokePath(path, juce::PathStrokeType(CommonLookAndFeel::getLineWidth(), juce::PathStrokeType::curved,
                                             juce::PathStrokeType::butt));
+}
+
+// Whether the directory's own list holds the presets it shows. A preset registers in one directory,
+// its pack or the user directory; the other views go by the preset's directory names, so the size
+// of their lists says nothing about them.
+bool listsOwnPresets(const PresetDirectory& directory)
+{
+    const auto type = directory.packInfo.directoryType;
+    return type == PackInfo::userPresets || type == PackInfo::pack;
+}
+
+// Null entries are skipped but left in place: presetCount() would drop them, and painting a row
+// must not change the store.
+int countPresets(const PresetDirectory& directory)
+{
+    return static_cast<int>(std::count_if(directory.presets.begin(), directory.presets.end(),
+                                          [](const Preset* preset) { return preset != nullptr; }));
+}
+
+// The parts of the element's detail, the most important first; none when there is nothing to tell.
+// They are copies, so the lock is free again before any text is measured or drawn.
+juce::StringArray detailPartsOf(PresetObject* object, const juce::CriticalSection& presetLock)
+{
+    juce::StringArray parts;
+    const juce::ScopedLock lock(presetLock);
+    if (auto* directory = asDirectory(object))
+    {
+        const int count = listsOwnPresets(*directory) ? countPresets(*directory) : 0;
+        if (count > 0)
+            parts.add(juce::String(count));
+    }
+    else if (auto* preset = asPreset(object))
+    {
+        for (const auto& category : preset->categories)
+            parts.addIfNotAlreadyThere(category);
+        parts.removeEmptyStrings();
+    }
+    return parts;
+}
+
+float textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// As many of the first parts as fit into `room` pixels, or an empty text. Parts are dropped whole:
+// a count cut in the middle would read as another number.
+juce::String detailThatFits(juce::StringArray parts, const juce::Font& font, float room)
+{
+    while (!parts.isEmpty())
+    {
+        const auto text = parts.joinIntoString(", ");
+        if (textWidth(font, text) <= room)
+            return text;
+        parts.remove(parts.size() - 1);
+    }
+    return {};
 }
 } // namespace
 
@@ -153,9 +223,23 @@
     const int w = getWidth();
     const int h = getHeight();
     g.setColour(juce::Colours::white);
-    g.setFont(Torval::getFontLight().withHeight(0.75f * static_cast<float>(h)));
-    // The text starts to the right of the square: at h = 24 and w = 200 it begins at x = 28, is
+    const auto nameFont = Torval::getFontLight().withHeight(0.75f * static_cast<float>(h));
+    g.setFont(nameFont);
+    // The name starts to the right of the square: at h = 24 and w = 200 it begins at x = 28, is
     // 172 wide and uses a font height of 18. Names that do not fit end in an ellipsis.
     g.drawText(object->name, h + 4, 1, std::max(0, w - h - 4), std::max(0, h - 2), juce::Justification::centredLeft,
                true);
-}
+
+    // The detail gets only what the name leaves free: at the same size that is 156 pixels less the
+    // name's width. It is read at each paint, so a repaint shows the store as it is now.
+    const auto detailFont = nameFont.withHeight(detailFontScale * static_cast<float>(h));
+    const int detailWidth = w - h - 4 - detailMargin;
+    const float room =
+        static_cast<float>(detailWidth) - detailGapScale * static_cast<float>(h) - textWidth(nameFont, object->name);
+    const auto detail = detailThatFits(detailPartsOf(object, presetLockOf(delegate)), detailFont, room);
+    if (detail.isEmpty())
+        return;
+    g.setColour(juce::Colours::white.withAlpha(detailAlpha));
+    g.setFont(detailFont);
+    g.drawText(detail, h + 4, 1, detailWidth, std::max(0, h - 2), juce::Justification::centredRight, false);
+}
